Request bodies are the hot path of the middleware, but the tests only compare body contents. They would still pass if the body stored as "service/req-body" became a second copy of what handlers read, doubling memory per request. The size measurement that precedes decompression is not tested directly either. We want both pinned down, including broken gzip streams and output larger than the decompression window.

The body path is built to stay cheap in two ways. The copy middleware gives the handlers a shared string and stores the same shared pointer under kReqBodyKey. Gunzip measures the output with GunzipSize and then writes into a string of exactly that size. The checks here look at neither property. `EXPECT_EQ(seen_body_, plain)` compares contents, and the codec checks call Gunzip and look only at its result and output. This is a test file, so I cannot make the path faster here, but I can make a loss of either property fail a test.

For the sharing, equal contents prove nothing, because a duplicate has the same bytes. The budget does not help either: it counts what is reserved, so a string copied without a reservation still leaves `budget->used()` at zero afterwards. I therefore compare addresses inside a handler: the pointer held under kReqBodyKey must equal `&c.Body()`. The comparison has to happen while the request is being served, because both strings may be gone after Serve returns. A timing or allocation count would be noisier and would depend on the machine, so I leave that out.

The test sends three bodies marked as gzip: 32 KiB of plain text, the same text compressed, and the compressed stream without its 8-byte trailer. These cover a body that is kept as received, one that is decompressed, and one that breaks off. In all three the handler must see the same 32768 bytes. Take the compressed body and suppose the middleware stored a separate copy: the content check gives 32768 equal characters and passes, whereas the address check gives false and fails. I reset the flag and the seen body before each request, so that a handler that did not run cannot pass on the previous result.

For the measurement I call GunzipSize directly with 200000 repeated characters. Its window is 64 KiB, so this output needs more than three windows, while the 10-byte limits in the neighbouring Gunzip checks never get near one. With the limit at 200000 the result must be kOK and the size 200000, and with 199999 it must be kTooLarge. Two members in a row must add up to 400000. Without the trailer the result is kFault, but the size is still 200000, because the data itself is complete. I do not check the size after kTooLarge, since the interface promises nothing specific for that case.

The handler for the address check gets a route of its own inside the new test, so the fixture and the existing cases stay as they are. The measurement also gets its own test, because it concerns neither the compression level nor empty input. Both tests rest on behaviour the middleware and codec headers already promise, so I expect them to pass without any change to the program. They do not prove how much memory GunzipSize itself uses; they fix only its answers.

@@ -289,6 +289,30 @@
   // Zero shows that both the growth for the plain bytes and the rest of the reservation were given
   // back.
   EXPECT_EQ(budget->used(), 0u);
+}
+
+// The body that the handlers read and the one stored as "service/req-body" must be one string: a
+// second copy would have equal contents but double the memory of each request.
+TEST_F(Chain, StoredBodyIsTheHandlersBody) {
+  Build({});
+  bool same = false;
+  app_->POST("/k/shared", [&](Context& c) {
+    const auto* stored = c.GetAs<std::shared_ptr<const std::string>>(kReqBodyKey);
+    same = stored != nullptr && stored->get() == &c.Body();
+    seen_body_ = c.Body();
+    ResOK(c);
+  });
+  const std::string plain(32 * 1024, 'p');
+  const std::string gz = GzipOf(plain);
+  // Kept as received, decompressed, and broken off before the trailer.
+  for (const std::string& sent : {plain, gz, gz.substr(0, gz.size() - 8)}) {
+    SCOPED_TRACE(std::to_string(sent.size()) + " bytes sent");
+    same = false;
+    seen_body_.clear();
+    Serve(MakeRequest("POST", "/k/shared", {{"Content-Encoding", "gzip"}}, sent));
+    EXPECT_TRUE(same);
+    EXPECT_EQ(seen_body_, plain);
+  }
 }
 
 // Checks the three places where an exception shows: the answer envelope, the error record and the
@@ -543,6 +567,22 @@
   EXPECT_EQ(Gunzip("hello", 10, out), GunzipResult::kNotGzip);
 }
 
+// The measuring pass decides how much memory a compressed body gets. The output spans several of
+// its 64 KiB windows, so the size must add up across them.
+TEST(Gzip, SizeIsMeasuredAcrossWindows) {
+  const std::string text(200000, 'a');
+  const std::string gz = Gzip(text, 9);
+  std::uint64_t size = 0;
+  EXPECT_EQ(GunzipSize(gz, 200000, size), GunzipResult::kOK);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(GunzipSize(gz + gz, 1 << 20, size), GunzipResult::kOK);
+  EXPECT_EQ(size, 2 * text.size());
+  // Without the trailer the stream is broken, but all of its data still counts.
+  EXPECT_EQ(GunzipSize(gz.substr(0, gz.size() - 8), 1 << 20, size), GunzipResult::kFault);
+  EXPECT_EQ(size, text.size());
+  EXPECT_EQ(GunzipSize(gz, 199999, size), GunzipResult::kTooLarge);
+}
+
 }  // namespace
 }  // namespace kesto::web::middleware
 
